When the operating system refuses pages for a socket buffer and the heap fallback fails too, the caller gets a bare allocation or length exception. It gives neither the requested size nor the system's reason. Failures to release pages are ignored as well, so a buffer's touched memory stays resident for the life of the process.

Allocation failure should always surface as an out-of-memory error whose text gives the size, the system call and its error code. A refused release should still try to hand the physical memory back. Successful allocations must behave as today.

zeroed_pages asks the operating system for memory, through VirtualAlloc on Windows and mmap elsewhere. If that call fails, it returns a SocketBuffer built on a std::vector of the same size. The fallback is sensible and I want to keep it. The trouble is what happens to the first failure: the code tests for a null pointer or MAP_FAILED and then drops the reason. Neither GetLastError nor errno is read anywhere on those paths.

That loss matters when the vector cannot be allocated either. The exception that leaves zeroed_pages then comes from the standard library and knows nothing about socket buffers. It is a std::bad_alloc for an ordinary shortage, or a std::length_error when the size is above the vector's max_size(). Neither is required to say how many bytes were wanted or why the system refused the mapping. Those two facts separate a wrong size from a process that has hit a limit.

The release side has a similar gap. PageRelease calls VirtualFree or munmap and ignores the result. On Linux, munmap can fail with correct arguments: the kernel may merge neighbouring anonymous mappings, so unmapping one buffer in the middle can require a split. If the process is at its limit on the number of mappings, that split is refused with ENOMEM. The unique_ptr has given up the pointer by then, so every page the buffer touched stays resident until the process exits.

For allocation, I put the fallback into one helper that both platform branches call with the size, the name of the failed call and its code. The code has to be passed in rather than read inside the helper after the vector attempt, because a failing heap allocation can overwrite errno. Since errno is evaluated as an argument, it is captured before the helper starts. Successful fallbacks still return a vector-backed buffer, and I do not report them, because the header describes that path as normal behaviour.

When the vector fails as well, the helper throws an exception derived from std::bad_alloc. Any handler that already catches std::bad_alloc or std::exception keeps working, and what() now carries useful text. I considered std::system_error, which is made for operating system codes, but it would slip past handlers for std::bad_alloc. Returning an empty SocketBuffer would be worse: the caller would get a ring of capacity 0 that accepts no bytes, and the cause would be hidden further away.

The message must not depend on the resource that has just run out. Building a std::string could throw while the error is being constructed, so the text goes into a fixed array inside the exception object through snprintf. For the same reason I print the numeric code instead of asking for its description, which would normally produce a string. The array has 192 characters, which is enough for the sentence, a 20-digit size, the name of either system call and the code.

One visible difference needs stating. A size above max_size() leaves today as std::length_error and will leave as the std::bad_alloc subclass. I think this is right, because to the caller both cases mean that the buffer could not be had, and one type is easier to handle. Code that catches only std::length_error around this function would be affected, but that is an unlikely thing to write for an allocation. The size-zero case returns before any of this and stays as it is.

Take SIZE_MAX on 64-bit Linux as an example. Today mmap returns MAP_FAILED with ENOMEM, and the vector constructor then throws std::length_error with the library's own wording. With the new code, the same call throws a std::bad_alloc whose text says that a socket buffer of 18446744073709551615 bytes cannot be allocated, that mmap failed with error 12, and that the heap refused as well. A request for 4096 bytes that mmap grants takes the same path as before and never reaches the helper.

For release, the deleter cannot throw, since it normally runs from a destructor. What it can do is check the result and take the next best step. If munmap fails, madvise with MADV_DONTNEED does not need to split the mapping, and on Linux it drops the private anonymous pages at once. On Windows the counterpart is VirtualFree with MEM_DECOMMIT over the stored size. Retrying munmap immediately would most likely hit the same limit, so I do not do that.

Consider a 65536-byte buffer with all of its 4096-byte pages touched, released while the process is at its mapping limit. Today munmap fails and 16 pages stay resident for good. With the fallback on Linux, those pages are given back and only the address range remains reserved. That range is still leaked, and I accept it, because address space is far cheaper than memory. If the second call fails too, the outcome is no worse than today's.

A test can pin the allocation side easily: request SIZE_MAX, expect std::bad_alloc, and check that what() contains the decimal size and, outside Windows, the word mmap. A second check that a 4096-byte buffer is still zeroed and writable guards the normal path. The release fallback is harder to provoke, because it needs a process at its mapping limit, so I would rely on review there. The stack creates both buffers of a TcpSocket through zeroed_pages, so its connections get the better error without any change on its side.

@@ -4,11 +4,19 @@
  * them, modulo the capacity. Out-of-order data goes into that free space through write_unallocated
  * at an offset and joins the queue only through commit or enqueue. Readers look through peek or
  * peek_contiguous and then consume, or do both at once with dequeue.
+ *
+ * When the system refuses a mapping, the buffer comes from the heap. When the heap refuses too, the
+ * error names the size and the system's own code. A mapping that cannot be released still tries to
+ * give its physical pages back.
  */
 #include "qv-netstack/tcpip/buffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,15 +26,49 @@
 
 namespace qv::tcpip {
 
+namespace {
+
+// Thrown when neither the system nor the heap has memory for a buffer. It is a std::bad_alloc, so
+// handlers for running out of memory catch it. The text lives inside the object because building a
+// string could fail for the same reason.
+class BufferAllocError : public std::bad_alloc {
+ public:
+  BufferAllocError(std::size_t size, const char* call, long code) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot allocate a socket buffer of %zu bytes: %s failed with error %ld and the heap "
+                  "refused as well",
+                  size, call, code);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+// Takes the buffer from the heap after the system call named by call failed with code. The caller
+// passes the code in because the heap attempt may overwrite errno.
+SocketBuffer heap_buffer(std::size_t size, const char* call, long code) {
+  try {
+    return SocketBuffer(std::vector<std::uint8_t>(size));
+  } catch (const std::bad_alloc&) {
+    // Reported below, together with the reason the system gave.
+  } catch (const std::length_error&) {
+    // A size above the vector's max_size() ends up here; to the caller it is the same failure.
+  }
+  throw BufferAllocError(size, call, code);
+}
+
+}  // namespace
+
 SocketBuffer SocketBuffer::zeroed_pages(std::size_t size) {
   // A zero size returns an empty buffer without asking the system for a mapping.
   if (size == 0) return SocketBuffer();
 #if defined(_WIN32)
   void* p = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!p) return SocketBuffer(std::vector<std::uint8_t>(size));
+  if (!p) return heap_buffer(size, "VirtualAlloc", static_cast<long>(::GetLastError()));
 #else
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return SocketBuffer(std::vector<std::uint8_t>(size));
+  if (p == MAP_FAILED) return heap_buffer(size, "mmap", errno);
 #endif
   SocketBuffer b;
   // The deleter keeps the size because munmap needs the length of the mapping.
@@ -37,9 +79,14 @@
 
 void PageRelease::operator()(std::uint8_t* p) const {
 #if defined(_WIN32)
-  ::VirtualFree(p, 0, MEM_RELEASE);
+  if (::VirtualFree(p, 0, MEM_RELEASE)) return;
+  // A deleter cannot throw. Decommitting gives the memory back and leaks only the address range.
+  ::VirtualFree(p, size, MEM_DECOMMIT);
 #else
-  ::munmap(p, size);
+  if (::munmap(p, size) == 0) return;
+  // munmap fails with ENOMEM when it would have to split a merged mapping and the process is at its
+  // limit of mappings. A deleter cannot throw, so drop the pages and leak only the address range.
+  ::madvise(p, size, MADV_DONTNEED);
 #endif
 }
 
